When the system bus tries to start Avahi and fails, for instance because its systemd unit is masked or missing, the player is told that Avahi refused the request, as if a daemon had answered. That points at the wrong problem. Such failures should count as the daemon not running. The browsing and publishing messages should then say that it could not be started, and why. A daemon that is simply absent or does not answer keeps today's wording, and the detail reported for such an error becomes empty. Genuine refusals stay as they are.

SaysNotRunning decides whether an error reply means that no daemon is there. It compares the error name with a fixed set: ServiceUnknown, NameHasNoOwner, Spawn.ServiceNotFound, NoReply, Timeout, Disconnected and NoServer. Its comment says that any other error is a refusal from a running daemon. That assumption is the cause of the problem, because a method call to a name that nobody owns can make the bus start the service, and a failed start has error names of its own.

Three groups of names matter here. The bus reports its own launch failures under the org.freedesktop.DBus.Error.Spawn prefix, for example Spawn.ExecFailed or Spawn.ChildExited. When the bus leaves the start to systemd, the failure can carry a name of systemd's, such as org.freedesktop.systemd1.NoSuchUnit or org.freedesktop.systemd1.UnitMasked. Finally, org.freedesktop.DBus.Error.TimedOut is used when starting a service takes too long, and it is a different name from the Timeout that the function already knows. The present comparison matches none of these except Spawn.ServiceNotFound.

Take a reply named org.freedesktop.systemd1.NoSuchUnit with the message "Unit dbus-org.freedesktop.Avahi.service not found." Today SaysNotRunning returns false for it, so TroubleOf probably yields kError, and the player reads a text worded as a refusal, with that message as its detail. With the new classification SaysNotRunning returns true, and the browsing text becomes "No games can be found here: the desktop's service discovery (Avahi) is not running and could not be started (Unit dbus-org.freedesktop.Avahi.service not found.). Type the address instead."

I put the start failures into a file-local predicate, SaysStartFailed, and let SaysNotRunning include it. Two places need the distinction: SaysNotRunning has to accept these errors, and DetailOf has to know which of the accepted errors carry a reason worth showing. For the Spawn and systemd1 families I match the prefix instead of listing names. Every message built here is addressed to Avahi, so an error with systemd's prefix can only come from the attempt to start it, and a list would miss the next name in either family.

Spawn.ServiceNotFound needs an exception. It shares the Spawn prefix, but it means that the bus knows nothing it could start, so no attempt was made. It already counts as not running and gets the plain text. SaysStartFailed therefore returns false for it before it looks at the prefixes, and the explicit comparison in SaysNotRunning still accepts it.

Adding the names to SaysNotRunning alone would be the smallest step, but it would lose information. The kNotRunning texts ignore `detail` at present, so a player with a masked unit would no longer see the one phrase that explains the situation. A separate Trouble value would be the obvious way to carry the distinction, but that enum is declared in the header and other files use it. The existing `detail` parameter can carry the reason without any change to an interface.

That makes the detail meaningful for kNotRunning, so I have to control when it is present. The browser and the publisher both pass DetailOf of the same error next to TroubleOf. If DetailOf kept returning the bus's message for ServiceUnknown, the new wording would claim a failed start where none was tried. DetailOf therefore returns an empty string when SaysNotRunning is true and SaysStartFailed is false. The kNotRunning texts drop that detail today, so nothing disappears from what the player reads.

For example, a ServiceUnknown reply with the message "The name is not activatable" currently gives that message from DetailOf, and BrowseReason then ignores it. Under the new rule DetailOf returns an empty string, and BrowseReason takes the same return as before, the one that ends in "is not running. Type the address instead." Calls that pass only kNotRunning, which both the browser and the publisher make, also reach that unchanged text, because `detail` defaults to an empty string.

A start failure with no message still gets an explanation, because DetailOf falls back to the error name. If cleaning leaves nothing of the message, the detail is empty and the plain text appears, which avoids an empty pair of parentheses. A start that is merely slow probably ends in NoReply on our side, since calls are given 5000 ms, and it keeps the plain wording. That is right, because nobody has said at that point that the start failed.

PublishReason needs the same branch as BrowseReason, with its own ending about the friend typing the address. The comment above BrowseReason says that only the last text shows `detail`, which stops being true, so it has to be reworded along with the comment in SaysNotRunning. The two new sentences are new translation sources, so they appear in English until the translation files are updated. Any other code that calls SaysNotRunning directly will also treat a failed start as an absent daemon. That matches what the function promises about a name that cannot be started, but such calls still have to be checked.

Tests should build error messages with QDBusMessage::createError and pin the classification. NoSuchUnit, UnitMasked, Spawn.ExecFailed and TimedOut should all make SaysNotRunning true and keep their message in DetailOf. ServiceUnknown and Spawn.ServiceNotFound should make it true with an empty detail, and an Avahi error such as org.freedesktop.Avahi.NotPermittedError should leave it false with its text intact. For both reason functions, kNotRunning should be checked with and without a detail, so that the old sentence stays exactly as it is.

@@ -35,17 +35,38 @@
                    });
 }
 
+namespace {
+
+// Whether an error reply says that the bus tried to start the daemon and did not succeed. A call
+// to a name without an owner makes the bus start the service, either by itself or through systemd,
+// and each of the two reports a failure under its own family of error names.
+bool SaysStartFailed(const QDBusMessage& error) {
+  const QString name = error.errorName();
+  // The bus knows of nothing to start here, so no start was tried: the daemon is just absent.
+  if (name == QLatin1String("org.freedesktop.DBus.Error.Spawn.ServiceNotFound")) return false;
+  // The families are matched by prefix. Every call goes to the daemon's name, so an error of
+  // systemd's can only come from starting the daemon's unit (it is masked or missing, say).
+  // TimedOut is the bus giving up on a start; Timeout, without the "d", is a call's own.
+  return name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")) ||
+         name.startsWith(QLatin1String("org.freedesktop.systemd1.")) ||
+         name == QLatin1String("org.freedesktop.DBus.Error.TimedOut");
+}
+
+}  // namespace
+
 bool SaysNotRunning(const QDBusMessage& error) {
   const QString name = error.errorName();
-  // These error names count as "no daemon": nobody owns the name, it cannot be started, or no
-  // answer came in time. Any other error is a refusal from a running daemon.
+  // These error names count as "no daemon": nobody owns the name, nothing is known that could
+  // start it, or no answer came in time. A start that was tried and failed counts as well. Any
+  // other error is a refusal from a running daemon.
   return name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
          name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
          name == QLatin1String("org.freedesktop.DBus.Error.Spawn.ServiceNotFound") ||
          name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
          name == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
          name == QLatin1String("org.freedesktop.DBus.Error.Disconnected") ||
-         name == QLatin1String("org.freedesktop.DBus.Error.NoServer");
+         name == QLatin1String("org.freedesktop.DBus.Error.NoServer") ||
+         SaysStartFailed(error);
 }
 
 Trouble TroubleOf(const QDBusMessage& error) {
@@ -56,14 +77,18 @@
 }
 
 QString DetailOf(const QDBusMessage& error) {
+  // An absent or silent daemon has no detail: the reasons below take a detail that comes with
+  // kNotRunning as the explanation of a failed start, and here no start is known to have failed.
+  if (SaysNotRunning(error) && !SaysStartFailed(error)) return {};
   // Falls back to the error's name when it carries no message, and cuts the text to 120
   // characters.
   const QString text = error.errorMessage().isEmpty() ? error.errorName() : error.errorMessage();
   return CleanNetworkText(text, 120);
 }
 
-// kError leaves the switch and falls through to the last text, which is the only one that shows
-// `detail`.
+// kError leaves the switch and falls through to the last text, which always shows `detail`.
+// kNotRunning shows `detail` only when there is one, as the reason why the daemon could not be
+// started. kNoBus never shows it.
 QString BrowseReason(Trouble trouble, const QString& detail) {
   switch (trouble) {
     case Trouble::kNoBus:
@@ -72,6 +97,13 @@
           "No games can be found here: there is no system message bus (D-Bus) to reach the desktop's service "
           "discovery (Avahi). Type the address instead.");
     case Trouble::kNotRunning:
+      if (!detail.isEmpty()) {
+        return QCoreApplication::translate(
+                   "network",
+                   "No games can be found here: the desktop's service discovery (Avahi) is not running and could "
+                   "not be started (%1). Type the address instead.")
+            .arg(detail);
+      }
       return QCoreApplication::translate(
           "network",
           "No games can be found here: the desktop's service discovery (Avahi) is not running. Type the address "
@@ -95,6 +127,13 @@
           "This game is not announced on the local network: there is no system message bus (D-Bus) to reach the "
           "desktop's service discovery (Avahi). Your friend can type the address instead.");
     case Trouble::kNotRunning:
+      if (!detail.isEmpty()) {
+        return QCoreApplication::translate(
+                   "network",
+                   "This game is not announced on the local network: the desktop's service discovery (Avahi) is "
+                   "not running and could not be started (%1). Your friend can type the address instead.")
+            .arg(detail);
+      }
       return QCoreApplication::translate(
           "network",
           "This game is not announced on the local network: the desktop's service discovery (Avahi) is not "
